Replacing a block of lines in one pass over a loaded text is declined in three cases that the pass could handle: the block begins with an empty line, the file keeps its own breaks and they are mixed, or the replacement merely contains the block's first line inside a longer line. The whole replacement then probably falls back to slower line-by-line work. These cases should run in the single pass too. In a mixed file, lines put in should take the break of the last line taken out. A replacement that puts in a line equal to the block's first line should still be declined.

`ReplaceLineBlocks` begins with one large condition and returns `std::nullopt` when any part of it holds. An empty optional most likely tells the caller to do the same work line by line, so a refusal costs time rather than correctness. Three parts of the condition refuse work that the pass could do: `kept_ && !kept_->Uniform()`, `search[0].empty()`, and `with.find(search[0])` returning anything but `npos`. I want to lift the first two and narrow the third to the case that really needs it.

The empty first line is refused because of how the scan finds candidates. When `matcher.Matched()` is 0, it searches the bytes for `first`, a `BytePattern` over `search[0]`. An empty needle gives that search nothing to look for. An empty line does have a byte signature, though: it either starts right at `from` with a CR LF, or it stands between two breaks in a row. So `first` can hold `"\r\n\r\n"` for such a block, and a small helper, `FindEmptyLine`, first checks for a CR LF at `from` and otherwise returns the hit plus the two bytes of the first break.

I considered feeding every line to the matcher when the first line is empty, which needs no new search. It would be correct, but it gives up the fast skip over text where no block can start, and that skip is the point of the `Matched() == 0` branch. With `FindEmptyLine` the rest of the branch stays as it is. The returned offset is a line start, so `LineStartBefore` gives it back, and `LineEndOf` called at that offset gives the same offset again, which is the right end for an empty line.

The `with.find(search[0])` test guards against lines that are put in and could themselves start a block. It is stricter than it has to be, because the matcher compares whole lines: a put-in line that only contains the first line cannot start anything. `HasLine` therefore cuts `with` at each CR LF and looks for a line equal to `search[0]`. Take `search` = {"foo", "bar"} and `with` = "foobar" with `withLines` 1. At present `find` returns 0 and the call is declined. With the new test "foobar" is not equal to "foo", so the pass goes ahead. A `with` of "foo" is declined before and after.

That comparison applies only when `withLines` is above 0. When the block is simply deleted, `with` is normally empty, and cutting an empty string into lines yields one empty line. For a block that begins with an empty line this would look like a match, although nothing is put in at all. Conversely, replacing a block that begins with an empty line by a single empty line stays declined, since that line is equal to the first one and could start another block.

For mixed breaks, the rule already exists in the contract of `ReplaceLines`: every line put in takes the break of the last line taken out. `MoveBreaks` applies the same rule to the kept list: it reads the kind of the block's last break, erases as many breaks as lines were taken, and inserts one of that kind for each line put in. `KeptBreaks` already offers `At`, `Erase` and `Insert`, and its gap buffer is meant for edits that go from the first line to the last, which is the order of this pass.

The index passed to `MoveBreaks` needs care, because the list counts breaks in the text as it now stands. Right after `KeepBaseLines` has put back the unchanged lines, `frontSegments_` is the number of lines in front of the block in the new text, and each of them has one break. The call therefore has to come after `KeepBaseLines` and before the piece made from `with` is pushed. The block's last line always has a break here, because a block that touches the end of the text leaves the loop earlier. Since the list is updated with each replacement, a stopped run also leaves breaks and text in step.

As a concrete case, take lines a, x, y, b with the breaks LF, CR LF and CR, and replace x, y by z, w. Today the mixed list makes the call return `std::nullopt`. Under the new lines the block starts at break 1, its last break is CR, and the list becomes LF, CR, CR. For a uniform file the pointer `mixed` is null, and the list is left alone.

The empty first line also works on a small text. With `search` = {"", "x"}, `with` = "y" and the text "a\r\n\r\nx\r\nb", the present condition declines at once. The new search finds the two breaks at offset 1 and returns 3, the start of the empty line. The next line is "x", so the block is complete, and the result is "a\r\ny\r\nb" with one replacement.

The end of the text needs one further correction. A text that ends with CR LF has an empty last segment, which does not count as a line. Once a block may begin with an empty line, the matcher can take that segment as a possible start: with {"", "x"} and the text "\r\n", the matcher should end with one matched line starting at offset 2, the text's size. Resuming there would name a line that does not exist, so `resumeFrom` is set only when the start lies before `text.size()`. `FindEmptyLine` skips that segment as well, because it accepts only an empty line that has a break of its own.

Tests should compare the one-pass result with the line-by-line result for each of the three cases. They should cover an empty first line at offset 0, after other lines, and next to the final break, and runs of several empty lines. For mixed breaks they should check the kept kinds after a block shrinks, grows and is deleted. A last check should pin that a `with` holding a line equal to the block's first line still yields `std::nullopt`.

@@ -13,6 +13,38 @@
 namespace skorvane {
 
 namespace {
+
+// Two breaks in a row: an empty line stands between them.
+constexpr std::string_view kTwoBreaks = "\r\n\r\n";
+
+// The start of the first empty line at or after `from`, a line start, or npos where there is
+// none; `twoBreaks` is the pattern of kTwoBreaks. An empty last segment is no line, so it is
+// never the one found.
+std::size_t FindEmptyLine(const BytePattern& twoBreaks, std::string_view text,
+                          std::size_t from) {
+    if (text.substr(from, kCrLf.size()) == kCrLf) return from;
+    const std::size_t hit = twoBreaks.FindIn(text, from);
+    return hit == std::string_view::npos ? hit : hit + kCrLf.size();
+}
+
+// Whether one of the lines of `text`, cut at every CR LF, is equal to `line`.
+bool HasLine(std::string_view text, std::string_view line) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = FindCrLf(text, from)) != std::string_view::npos;) {
+        if (text.substr(from, end - from) == line) return true;
+        from = end + kCrLf.size();
+    }
+    return text.substr(from) == line;
+}
+
+// The kept breaks of `taken` lines, the first of them break `at`, give way to those of the
+// `put` lines that replace them: each takes the break of the last line taken out, as
+// ReplaceLines has it.
+void MoveBreaks(KeptBreaks& breaks, std::size_t at, std::size_t taken, std::size_t put) {
+    const KeptBreaks::Kind last = breaks.At(at + taken - 1);
+    for (std::size_t i = 0; i < taken; ++i) breaks.Erase(at);
+    if (put > 0) breaks.Insert(at, put, last);
+}
 
 // The end of the line that holds `at`, in a text whose every LF stands in a CR LF pair.
 std::size_t LineEndOf(std::string_view text, std::size_t at) {
@@ -112,13 +144,16 @@
     const std::vector<std::string>& search, std::string_view with, std::size_t withLines,
     const std::function<bool()>& stop) {
     const auto plain = [](const std::string& line) { return !HasCrOrLf(line); };
-    if (!AsLoaded() || (kept_ && !kept_->Uniform()) || search.size() < 2 || search[0].empty() ||
+    // A line put in that is equal to the block's first could start a block again: line by
+    // line, then. One that only holds the first cannot.
+    if (!AsLoaded() || search.size() < 2 ||
         !std::all_of(search.begin(), search.end(), plain) ||
         CountCrLf(with) + 1 != std::max<std::size_t>(withLines, 1) ||
-        with.find(search[0]) != std::string_view::npos) {
+        (withLines > 0 && HasLine(with, search[0]))) {
         return std::nullopt;
     }
-    const BytePattern first(search[0]);
+    // An empty first line has no bytes to search for; the breaks around it do.
+    const BytePattern first(search[0].empty() ? kTwoBreaks : std::string_view(search[0]));
     BlockMatcher matcher(search);
     StopPoller poller(stop);
     const std::size_t n = search.size();
@@ -130,6 +165,8 @@
     const std::string_view text = whole.View();
     const std::size_t textBreaks = whole.breaks;
     std::size_t keptBreaks = 0;  // the breaks before `kept`
+    // The file's own breaks, where they differ and so have to follow every edit.
+    KeptBreaks* const mixed = kept_ && !kept_->Uniform() ? &*kept_ : nullptr;
     BlockEdits edits;
     std::size_t kept = 0;  // the first byte not yet in a piece; a line start
     std::size_t from = 0;  // the next line to take; a line start
@@ -142,7 +179,8 @@
         bool found = false;
         std::size_t end;
         if (matcher.Matched() == 0) {  // only a line equal to the first can start a block
-            const std::size_t hit = first.FindIn(text, from);
+            const std::size_t hit = search[0].empty() ? FindEmptyLine(first, text, from)
+                                                      : first.FindIn(text, from);
             if (hit == std::string_view::npos) break;
             from = LineStartBefore(text, hit, from);
             end = LineEndOf(text, hit + search[0].size());
@@ -160,7 +198,10 @@
         }
         if (end == text.size()) {  // a block that may reach the text's end: its own rules
             const std::size_t open = found ? n : matcher.Matched();
-            if (open > 0) resumeFrom = starts[(taken - open) & ringMask];
+            // An empty last segment may look like a block's empty first line, but it is no
+            // line: nothing is left to resume at there.
+            const std::size_t at = open > 0 ? starts[(taken - open) & ringMask] : text.size();
+            if (at < text.size()) resumeFrom = at;
             break;
         }
         from = end + 2;
@@ -168,6 +209,8 @@
         const std::size_t start = starts[(taken - n) & ringMask];
         ++edits.replaced;
         keptBreaks += KeepBaseLines(text, kept, start, edits.replaced > 1) + n;
+        // Every line now before the gap has one break, so the block's first is the next.
+        if (mixed) MoveBreaks(*mixed, static_cast<std::size_t>(frontSegments_), n, withLines);
         if (withLines > 0) {
             const Piece piece = MakePiece(with, {}, {}, withLines - 1);
             PushFront(piece);
